A UPnP device can stay missing from the device list because of one bad moment. If its description does not load (time-out, refused connection, an error status such as 503), or `stop()` cuts the fetch off, the control point keeps the device's SSDP entry. Later announcements and search answers then only refresh that entry, and the description is not requested again while the entry lives. The next announcement or search answer after such a failure should lead to a new fetch, also after a restart. Devices already listed must stay listed, and descriptions refused for their content or address should not be fetched repeatedly.

The problem sits in the failure branch of `fetchDescription`. When `httpRequest` returns without `ok`, or with a status other than 200, the function logs a throttled line and returns. It does nothing to the SSDP table, so the entry that caused the fetch stays there as if its work were done.

That matters because of how the table reports announcements. `SsdpTable` reports `NewDevice` only when it creates an entry, while a known USN comes back as `Refreshed` with only its cache time moved. Fetches are queued for new entries, so a live entry without a description is a dead end. The screens call `search()` to find devices, but a device that answers such a search only refreshes its stuck entry.

Take a media server that announces itself while it is still booting and answers its description request with 503. Under the present lines the response has `ok` true and `status` 503, the branch logs "status 503", and the function returns. Ten seconds later the server is ready and announces the same USN again. The table refreshes the entry, no job follows, and the server stays unlisted until the entry expires or the device says goodbye. With the new lines the 503 branch also forgets the entry, so the second announcement creates it anew and the description is fetched and listed.

`stop()` has the same weakness. It clears `jobs_`, `pending_uuids_` and `pending_locations_`, but the table keeps the entries behind those jobs. With five fetches queued at that moment, five devices are left with live entries and no job. A control point that is started again while these entries live gets only refreshes for them.

The table already offers the right tool: `forget` drops one entry, and its next announcement creates it anew. I prefer that to retrying inside the description thread. A retry loop would need a delay and a count, and it would hold a worker while the device is still booting. Forgetting lets the device's own announcements, or the user's next search, set the pace. It costs one request per announcement for a location that stays dead, and the failure line is still throttled by `peer_log_`.

`Job` carries a uuid, a location and a sender, but no USN, so the entries have to be looked up. I match on uuid or on location, because those are the two pending marks a fetch holds. An embedded device announced under its own uuid, with the same location as its root device, probably had its own fetch dropped because that location was pending. If the fetch it waited behind fails, this entry is just as stuck and needs the same treatment. Root markers and service entries are left alone, since forgetting them would not bring a fetch back.

Forgetting must never touch a device that is already listed. A listed device is taken off when no entry with its uuid remains, so dropping the last entry of a listed device would break that link. The new `isListed` therefore compares both the UDN and the location, and entries that match either are skipped. The check and the forgetting run under `list_mutex_`, so no other description thread can list a device between the two. The present code already calls `markDescribed` while holding that mutex, so the lock order stays list first, then table.

The order against the pending marks is the subtle part. Today `descriptionThread` erases the marks after `fetchDescription` has returned. If the entry were forgotten first, an announcement arriving before that erase would create a new entry, have its job dropped as already pending, and be stuck again. So the marks have to go before the entries. I move the erasing into `fetchDescription`, behind a `unique_ptr` whose deleter removes both marks on whichever path leaves the function. The failure path resets it early and then forgets. `descriptionThread` keeps only the fetch counts, and it must not erase the marks a second time, because by then a newer fetch may own them.

One small race remains and it heals itself. A different USN with the same uuid may arrive after the marks are gone and before the table is scanned, so its fresh entry may be forgotten as well. Its queued fetch may then end at the `hasUuid` check, and the next announcement of that USN starts over. Nothing is left permanently stuck, so I see no reason to hold `jobs_mutex_` across the table scan.

Two other ways out of `fetchDescription` also load nothing for the list. The first `hasUuid` check returns when the entry left the table before the fetch began, and the lambda given to `changeList` refuses the device when the entry left during the fetch. In both cases another uuid announced with the same location may have waited behind this fetch. Both paths now release the marks and forget such entries. If the device was listed after all and its uuid left just afterwards, the location comparison in `isListed` protects the entries that share its description.

Not every failure should be tried again. An address refused by `acceptableLocation`, such as one of our own services, will be refused again, and repeating it would only add log lines. A description that arrived whole but cannot be parsed is a fault of its content, and so is one over `kMaxXmlBytes`, which the response reports as `over_limit`. Those entries stay in the table as they do now. An error status whose body was cut still counts as a status failure, so it does get another chance.

In `stop()` I swap the two pending sets into locals under `jobs_mutex_`, which also leaves the members empty. The forgetting waits until the description threads are joined, because a running fetch may already have its answer and still list its device. After the join the list is final for those fetches, and `isListed` spares what made it in. Using the sets rather than the queued jobs covers queued and running fetches in a single pass over the table. A fetch that ends after the swap erases marks that are no longer there, which is harmless.

A test can pin this down without sockets, through `handleDatagram` and a local HTTP server. The server answers the first description request with 503 and the next with a valid document. The test announces the device, waits until the failed fetch is over, repeats the announcement until `rootDevices()` holds the device, and checks that a second description request was made. A companion case should serve an unreadable description and check that repeated announcements bring no further request.

For the restart, the server should hold its first answer open while `stop()` runs, then answer normally after `start()`. The same announcement must then end in a listed device. A last case should list one device, let a fetch for another location under the same uuid fail, and check that the first device is still listed. That guards the most damaging mistake this change could make.

@@ -37,6 +37,30 @@
 std::string dotted(const std::array<uint8_t, 4>& address) {
   return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." + std::to_string(address[2]) + "." +
          std::to_string(address[3]);
+}
+
+// Whether the list already holds the device an SSDP entry stands for: by UDN, or by location,
+// since an embedded device is announced under its own uuid with its root device's description.
+bool isListed(const DeviceList& devices, const std::string& uuid, const std::string& location) {
+  const std::string udn = "uuid:" + uuid;
+  for (const auto& d : devices)
+    if (d->udn() == udn || d->location == location) return true;
+  return false;
+}
+
+// Forgets the device entries that fetches of these uuids and locations left without a description,
+// so that their next announcement counts as new and is fetched. Matching either one also finds the
+// entries whose own fetch was dropped because such a fetch was pending. Entries of listed devices
+// stay: a listed device is removed once its uuid has no entry. Call with the list lock held.
+void forgetUndescribed(SsdpTable& table, const DeviceList& devices, const std::set<std::string>& uuids,
+                       const std::set<std::string>& locations) {
+  for (const auto& e : table.entries()) {
+    // Only these entries start a fetch when they are new.
+    if (!e.info.device || e.info.root) continue;
+    if (!uuids.count(e.info.uuid) && !locations.count(e.location)) continue;
+    if (isListed(devices, e.info.uuid, e.location)) continue;
+    table.forget(e.usn);
+  }
 }
 
 }  // namespace
@@ -157,14 +181,17 @@
   started_ = false;
   if (sockets_) sockets_->io.stop();
   if (ssdp_thread_.joinable()) ssdp_thread_.join();
+  // The fetches cut off here, queued or running.
+  std::set<std::string> abandoned_uuids;
+  std::set<std::string> abandoned_locations;
   {
     std::lock_guard<std::mutex> lock(jobs_mutex_);
     quit_ = true;
-    // Because the books are cleared here, a fetch that finishes after stop() returns without
-    // touching them once it sees quit_.
+    // Because the books are cleared here, a fetch that ends later finds no pending marks to erase,
+    // and its thread returns without touching the counts once it sees quit_.
     jobs_.clear();
-    pending_uuids_.clear();
-    pending_locations_.clear();
+    abandoned_uuids.swap(pending_uuids_);
+    abandoned_locations.swap(pending_locations_);
     senders_.clear();
     fetches_ = 0;
   }
@@ -184,6 +211,12 @@
   browse_cv_.notify_all();
   for (auto& thread : description_threads_) thread.join();
   description_threads_.clear();
+  {
+    // Only now is it settled which of the running fetches still listed their device. The others
+    // must not keep their entries, or their announcements after a restart would only refresh them.
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    forgetUndescribed(table_, devices_, abandoned_uuids, abandoned_locations);
+  }
   for (auto& thread : browse_threads) thread.join();
   events_.stop();
   // Sockets go last, after the SSDP thread that read them has been joined.
@@ -337,8 +370,8 @@
 }
 
 // Takes a job under jobs_mutex_ and runs it unlocked. A fetch counts as running for its sender
-// until it ends. Afterwards its pending marks and counts are undone and all threads are woken,
-// since the freed slot may release another fetch from that sender.
+// until it ends. fetchDescription erases its pending marks; afterwards its counts are undone here
+// and all threads are woken, since the freed slot may release another fetch from that sender.
 void ControlPoint::descriptionThread() {
   for (;;) {
     Job job;
@@ -356,8 +389,7 @@
       {
         std::lock_guard<std::mutex> lock(jobs_mutex_);
         if (quit_) return;  // stop() has cleared the books
-        pending_uuids_.erase(job.uuid);
-        pending_locations_.erase(job.location);
+        // The pending marks are not erased here: a newer fetch may hold the same ones by now.
         auto load = senders_.find(job.sender);
         --load->second.running;
         // A sender's entry is erased once its last job ends.
@@ -396,10 +428,31 @@
 
 // Fetches with the description time-out, the kMaxXmlBytes bound and the shared cancel token, then
 // parses the reply. The device is added under the list lock unless its uuid has left the table
-// meanwhile or its UDN is already listed.
+// meanwhile or its UDN is already listed. A fetch that fails to load, or whose uuid has left the
+// table, forgets the undescribed entries that depended on it, so their next announcement is
+// fetched. Descriptions refused for their address, size or content keep their entries: asking
+// again would bring the same refusal.
 void ControlPoint::fetchDescription(const Job& job) {
-  // Entries dropped meanwhile (byebye, expiry, room for others) are not fetched.
-  if (!table_.hasUuid(job.uuid)) return;
+  // The job's pending marks are erased on every way out, at the latest when this returns.
+  auto unmark = [this](const Job* ended) {
+    std::lock_guard<std::mutex> lock(jobs_mutex_);
+    pending_uuids_.erase(ended->uuid);
+    pending_locations_.erase(ended->location);
+  };
+  std::unique_ptr<const Job, decltype(unmark)> pending(&job, unmark);
+  const auto allowRetry = [&] {
+    // The marks go before the entries: an announcement that came in between would otherwise make a
+    // new entry whose fetch is dropped as already pending.
+    pending.reset();
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    forgetUndescribed(table_, devices_, {job.uuid}, {job.location});
+  };
+  // Entries dropped meanwhile (byebye, expiry, room for others) are not fetched; another uuid with
+  // the same location may still have waited for this fetch.
+  if (!table_.hasUuid(job.uuid)) {
+    allowRetry();
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(list_mutex_);
     for (const auto& d : devices_)
@@ -418,6 +471,9 @@
     if (res.error != "cancelled" && peer_log_.allow(peer, monotonic_ms()))
       logf("upnp: description %s (announced by %s) not loaded: %s", job.location.c_str(), peer.c_str(),
            res.ok ? ("status " + std::to_string(res.status)).c_str() : res.error.c_str());
+    // The device may only be starting up or out of reach for a moment; a description over the size
+    // bound will not get smaller.
+    if (!res.over_limit) allowRetry();
     return;
   }
   std::string refusal;
@@ -443,6 +499,10 @@
     list.push_back(device);
     return true;
   });
+  // When the uuid left the table during the fetch, the device was probably not listed; entries of
+  // other uuids with this location then need a fetch of their own. If it was listed just before,
+  // its location keeps them.
+  if (!table_.hasUuid(job.uuid)) allowRetry();
 }
 
 // Copies the list, lets change edit the copy, and installs it only when change returns true. Each
